The bookkeeping for collected output is spread over several free functions and two public ones that all change the same counters directly. Emptying the collection is spelled out twice, and the two versions disagree about the handle. The helper for plain pieces still takes a record owner that no caller passes, and the rule for which bytes belong to the print job's text is written out in three places. Put the collection's state behind one set of operations, with one way to empty it and one place that keeps print job text. What is written, when it is written and what a failed write means must stay the same.

The collection is a plain struct with a handle, a length, a piece count, an owner count and three arrays. These fields are only meaningful together: `length` has to equal the end of the last piece, and the owner copies are valid only while the pieces that point to them are. Nothing enforces that today. `keptOwner`, `roomForPiece`, `writeCollectedOutput` and `discardCollectedOutput` each reach into the struct and change the part they care about, and `readInput` looks at `collected.length` directly.

The clearest symptom is emptying. `writeCollectedOutput` exchanges `length` for 0 and clears `pieceCount` and `ownerCount`, but it leaves `handle` as it was. `discardCollectedOutput` clears the same three counters and also sets `handle` to -1. So there are two kinds of empty collection, and a reader has to work out whether the difference matters. A new counter would have to be reset in both functions, and forgetting one would only show up later, in a different call.

The difference is harmless today. With `length` at 0, `writeCollectedOutput` returns at once, so a stale or a cleared handle at worst makes `roomForPiece` call a function that does nothing, after which it stores the new handle anyway. That means I can choose one meaning for empty without changing what is written. I choose the full reset, with the handle at -1, because it is the same state the collection starts in.

I turn `Collection` into a class with private members and four public operations: `isEmpty`, `roomForPiece`, `writeOut` and `forget`. The public functions `writeCollectedOutput` and `discardCollectedOutput` keep their names and signatures and become one-line calls. This matters because `channel.cpp`, `program_end.cpp` and the fake platform's destructor call them.

A smaller alternative is to keep the struct and add a free `reset(Collection&)`. That would remove the duplicated emptying, but every function in the file could still change a single counter, and that is the actual weakness. Splitting the collection into its own file would go further, but the class has no user outside this one, so an unnamed-namespace class is enough.

The order inside `writeOut` needs care. The existing comment explains that the contents are taken out first because a failure report made during the write starts a collection afresh. I keep that order: `writeOut` copies `handle_` and `length_` into locals, calls `forget`, and only then calls `writePieces`. The locals are necessary now, since `forget` clears the handle as well. `forget` touches only the handle and the counters, so the bytes, pieces and owner copies are still in place when `writePieces` reads them.

In `roomForPiece` the decision to write first is a three-part condition: another handle, more bytes than the remaining room, or a full piece array. I move it into a private `takes`, stated positively. The boundaries have to survive the negation: `count > collectionRoom - c.length` becomes `count <= collectionRoom - length_`, and `c.pieceCount == pieceRoom` becomes `pieceCount_ < pieceRoom`, which is equivalent because the count never passes `pieceRoom`. A piece that exactly fills the remaining room is therefore still accepted without a write.

The owner handling stays as it is. If `keptOwner` finds no free slot, the collection is written and the owner is copied into the emptied one. The line state is still read from `*record->lineOpen` after any such write, at the moment the piece is recorded. I also fix the comment on `Piece::record`, which refers to the array by a name that it no longer has.

`collectPiece` takes a `const RecordOwner*`, but its single caller, `collect`, always passes `nullptr`. Record pieces go through `collectRecordBytes`, which calls `roomForPiece` itself. The parameter suggests a path that does not exist, including an oversized record piece with its own line state. I fold the helper into `collect`, where a piece larger than the collection is written alone as `Piece{count, nullptr, false}`. That is what the present expression evaluates to when `record` is null.

The print job's text has a similar problem. `collectPiece`, `writeAll` and `collectRecordBytes` each test for `standardPrinter` and append with their own cast, and `collectRecordBytes` spells the line end a second time as a string literal beside its `lineEnd` array. I introduce `keepForPrintJob`, which holds the test and the cast once, and `collectRecordBytes` passes it the `lineEnd` array. The text is still kept before room is requested, because `roomForPiece` can write earlier output, and a failure there may end the program. Moving it after that call would leave the new piece out of the job text in that case.

Two small inputs show the equivalence. Suppose five plain bytes are collected for handle 1 and then three for handle 2. Under the present lines the first call leaves handle 1, length 5 and one piece. The second call sees a different handle, writes the five bytes, leaves the handle at 1 for a moment, and then stores handle 2 with length 3. Under the new lines `takes(2, 3)` is false, `writeOut` hands the five bytes to `writePieces` for handle 1 after resetting the handle to -1, and `roomForPiece` then stores handle 2 with length 3. The write is the same and happens at the same point.

For the printer, take `collectRecordBytes` on handle 4 with one line end and the bytes `AB`. Both versions compute a total of 4, append CR, LF, `A`, `B` to `printJobText`, and copy the same four bytes into the collection as one piece. With no line ends and no bytes the total is 0, and both return before touching either. `collect` keeps its own early return for a count of 0, so no empty piece is ever recorded.

In `readInput` only the test changes, from `collected.length > 0` to `!collected.isEmpty()`. It stays first in the condition, so the platform is still asked `readIsServed` only when something is waiting to be written. The moved-back input is separate state with its own rules, and I leave it alone.

Existing tests through the fake platform probably cover most of this already, since they record the writes. What they should pin down is one write for several pieces on one handle, a write when the handle changes, and a collection filled exactly to `collectionRoom` that is not written early. It is also worth checking that collecting on the same handle works both after `writeCollectedOutput` and after `discardCollectedOutput`, because those two now leave the same state. For the printer, `takePrintJobText` should give the same bytes whether they came through `writeAll`, `collect` or `collectRecordBytes`.

@@ -17,11 +17,17 @@
 Platform* current = nullptr;
 std::string printJobText;
 
+// Adds bytes for the printer to the print job's text; those for other handles are no
+// part of it.
+void keepForPrintJob(int handle, const unsigned char* bytes, std::size_t count) {
+  if (handle == standardPrinter) printJobText.append(reinterpret_cast<const char*>(bytes), count);
+}
+
 // One piece of collected output: where it ends in the collection, and for the bytes
 // of a record piece its channel and that channel's line state when it was collected.
 struct Piece {
   std::size_t end;
-  const RecordOwner* record;  // the owner's copy in owners, or none
+  const RecordOwner* record;  // the collection's copy of the owner, or none
   bool lineOpen;
 };
 
@@ -34,14 +40,47 @@
 constexpr std::size_t collectionRoom = std::size_t{64} * 1024;
 constexpr std::size_t pieceRoom = 4096;
 
-struct Collection {
-  int handle = -1;
-  std::size_t length = 0;
-  std::size_t pieceCount = 0;
-  std::size_t ownerCount = 0;
-  unsigned char bytes[collectionRoom];
-  Piece pieces[pieceRoom];
-  RecordOwner owners[ownerRoom];
+// The output collected for one handle, and the pieces it is made of. The counts, the
+// handle and the owners' copies are only right together, so nothing but these
+// functions changes them.
+class Collection {
+ public:
+  bool isEmpty() const { return length_ == 0; }
+
+  // Room for a piece of count bytes (at most collectionRoom) at the end of the
+  // collection, which is written first where the piece is for another handle or would
+  // not fit; the piece is recorded, with its owner's line state now.
+  unsigned char* roomForPiece(int handle, std::size_t count, const RecordOwner* record);
+
+  // Writes what is collected, and leaves the collection empty.
+  void writeOut();
+
+  // Empties the collection, unwritten. The bytes, pieces and owners themselves stay in
+  // place until the next piece is collected.
+  void forget() {
+    handle_ = -1;
+    length_ = 0;
+    pieceCount_ = 0;
+    ownerCount_ = 0;
+  }
+
+ private:
+  // Whether a piece can join what is collected as it stands.
+  bool takes(int handle, std::size_t count) const {
+    return handle == handle_ && count <= collectionRoom - length_ && pieceCount_ < pieceRoom;
+  }
+
+  // The collection's copy of a record piece's owner, made at its first piece; none
+  // where the owners' room is full.
+  const RecordOwner* keptOwner(const RecordOwner& owner);
+
+  int handle_ = -1;
+  std::size_t length_ = 0;
+  std::size_t pieceCount_ = 0;
+  std::size_t ownerCount_ = 0;
+  unsigned char bytes_[collectionRoom];
+  Piece pieces_[pieceRoom];
+  RecordOwner owners_[ownerRoom];
 };
 Collection collected;
 
@@ -81,52 +120,41 @@
   }
 }
 
-// The collection's copy of a record piece's owner, made at its first piece; none
-// where the owners' room is full.
-const RecordOwner* keptOwner(Collection& c, const RecordOwner& owner) {
-  for (std::size_t i = c.ownerCount; i-- > 0;) {
-    const RecordOwner& kept = c.owners[i];
+const RecordOwner* Collection::keptOwner(const RecordOwner& owner) {
+  for (std::size_t i = ownerCount_; i-- > 0;) {
+    const RecordOwner& kept = owners_[i];
     if (kept.lineOpen == owner.lineOpen && kept.name == owner.name &&
         kept.reportFailure == owner.reportFailure)
       return &kept;
   }
-  if (c.ownerCount == ownerRoom) return nullptr;
-  c.owners[c.ownerCount] = owner;
-  return &c.owners[c.ownerCount++];
-}
-
-// Room for a piece of count bytes (at most collectionRoom) at the end of the
-// collection, which is written first where the piece is for another handle or would
-// not fit; the piece is recorded, with its owner's line state now.
-unsigned char* roomForPiece(int handle, std::size_t count, const RecordOwner* record) {
-  Collection& c = collected;
-  if (c.handle != handle || count > collectionRoom - c.length || c.pieceCount == pieceRoom)
-    writeCollectedOutput();
+  if (ownerCount_ == ownerRoom) return nullptr;
+  owners_[ownerCount_] = owner;
+  return &owners_[ownerCount_++];
+}
+
+unsigned char* Collection::roomForPiece(int handle, std::size_t count, const RecordOwner* record) {
+  if (!takes(handle, count)) writeOut();
   const RecordOwner* kept = nullptr;
-  if (record != nullptr && (kept = keptOwner(c, *record)) == nullptr) {
-    writeCollectedOutput();
-    kept = keptOwner(c, *record);
+  if (record != nullptr && (kept = keptOwner(*record)) == nullptr) {
+    writeOut();
+    kept = keptOwner(*record);
   }
   const bool lineOpen = record != nullptr && *record->lineOpen;
-  c.handle = handle;
-  unsigned char* room = c.bytes + c.length;
-  c.length += count;
-  c.pieces[c.pieceCount++] = Piece{c.length, kept, lineOpen};
+  handle_ = handle;
+  unsigned char* room = bytes_ + length_;
+  length_ += count;
+  pieces_[pieceCount_++] = Piece{length_, kept, lineOpen};
   return room;
 }
 
-void collectPiece(int handle, const unsigned char* bytes, std::size_t count,
-                  const RecordOwner* record) {
-  if (count == 0) return;
-  if (handle == standardPrinter) printJobText.append(reinterpret_cast<const char*>(bytes), count);
-  if (count > collectionRoom) {
-    // More than the collection holds: out at once, as a piece of its own.
-    writeCollectedOutput();
-    const Piece alone{count, record, record != nullptr && *record->lineOpen};
-    writePieces(handle, bytes, count, &alone);
-    return;
-  }
-  std::memcpy(roomForPiece(handle, count, record), bytes, count);
+void Collection::writeOut() {
+  if (isEmpty()) return;
+  const int handle = handle_;
+  const std::size_t length = length_;
+  // Emptied first: a failure report made on the way starts a collection afresh,
+  // and ends the program before these bytes are looked at again.
+  forget();
+  writePieces(handle, bytes_, length, pieces_);
 }
 
 }  // namespace
@@ -159,7 +187,7 @@
 
 WriteOutcome writeAll(int handle, const unsigned char* bytes, std::size_t count) {
   writeCollectedOutput();
-  if (handle == standardPrinter) printJobText.append(reinterpret_cast<const char*>(bytes), count);
+  keepForPrintJob(handle, bytes, count);
   const TransferResult result = writeWhole(*current, handle, bytes, count);
   return static_cast<std::size_t>(result.count) == count ? WriteOutcome::Done : outcomeOf(result);
 }
@@ -173,40 +201,33 @@
   static constexpr unsigned char lineEnd[] = {'\r', '\n'};
   const std::size_t total = lineEnds * sizeof lineEnd + count;
   if (total == 0) return;
-  if (handle == standardPrinter) {
-    for (std::size_t i = 0; i < lineEnds; ++i) printJobText.append("\r\n");
-    printJobText.append(reinterpret_cast<const char*>(bytes), count);
-  }
-  unsigned char* at = roomForPiece(handle, total, &owner);
+  for (std::size_t i = 0; i < lineEnds; ++i) keepForPrintJob(handle, lineEnd, sizeof lineEnd);
+  keepForPrintJob(handle, bytes, count);
+  unsigned char* at = collected.roomForPiece(handle, total, &owner);
   for (std::size_t i = 0; i < lineEnds; ++i, at += sizeof lineEnd) std::memcpy(at, lineEnd, sizeof lineEnd);
   std::memcpy(at, bytes, count);
 }
 
 void collect(int handle, const unsigned char* bytes, std::size_t count) {
-  collectPiece(handle, bytes, count, nullptr);
+  if (count == 0) return;
+  keepForPrintJob(handle, bytes, count);
+  if (count > collectionRoom) {
+    // More than the collection holds: out at once, as a piece of its own.
+    collected.writeOut();
+    const Piece alone{count, nullptr, false};
+    writePieces(handle, bytes, count, &alone);
+    return;
+  }
+  std::memcpy(collected.roomForPiece(handle, count, nullptr), bytes, count);
 }
 
 void collect(int handle, std::string_view bytes) {
   collect(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-void writeCollectedOutput() {
-  Collection& c = collected;
-  if (c.length == 0) return;
-  const std::size_t length = std::exchange(c.length, 0);
-  c.pieceCount = 0;
-  c.ownerCount = 0;
-  // Taken out first: a failure report made on the way starts a collection afresh,
-  // and ends the program before these bytes are looked at again.
-  writePieces(c.handle, c.bytes, length, c.pieces);
-}
-
-void discardCollectedOutput() {
-  collected.length = 0;
-  collected.pieceCount = 0;
-  collected.ownerCount = 0;
-  collected.handle = -1;
-}
+void writeCollectedOutput() { collected.writeOut(); }
+
+void discardCollectedOutput() { collected.forget(); }
 
 TransferResult readInput(int handle, unsigned char* buffer, std::size_t size) {
   std::size_t given = 0;
@@ -217,7 +238,7 @@
     movedBackLength -= given;
     if (given == size) return {static_cast<long>(given), 0};
   }
-  if (collected.length > 0 && !current->readIsServed(handle, size - given))
+  if (!collected.isEmpty() && !current->readIsServed(handle, size - given))
     writeCollectedOutput();
   const TransferResult rest = current->read(handle, buffer + given, size - given);
   if (given == 0) return rest;
